The sample track tests check a follower where it is first placed, but not what it does afterwards. A car or camera spends its time moving from node to node, and a mistake there would show or hide the wrong world objects without failing any test here. Please cover a follower walked forward and back along the loaded track, including that its visibility matches a fresh search for the same stretch. Also cover how far outside the outer limits it is still found, that a failed follower stays failed until it is reset, and a search in the reverse direction.

The follower check near the far-away point stops early. It confirms that the flag's byte in plane 0 is 255 at the first node, resets the follower, and expects a point at 500 m, 500 m to fail. It does not move the follower there, and nothing after the failure asks what a second query does. The reverse-direction check looks at the finish node and the rubber file, but it does not place a follower on the reversed path.

This matters because a follower is stateful. In the program, its three visibility planes start from the path's base lists, and each node's change lists are applied with exclusive-or. One wrong or repeated application therefore stays in the planes for every node that follows. An object with mask 255 whose byte is 0 becomes 255 when its entry is applied once, and goes back to 0 when the same entry is applied again.

The strongest check I can make without knowing the generator's lists is to compare two routes to the same state. One follower is found near node 0 and walked with MoveForward to a target. Another is found directly at that target by FollowerFindPosition. By the documented contract, the search applies the changes of nodes 0 up to the target, and the walker has applied the same set, node 0 at its own search and the rest one by one. Their planes must be identical, so SamePlanes compares all three planes byte for byte rather than sampling a single object.

I take two targets, node 10 and the node halfway through the path. Node 10 is a short walk, while the halfway node makes the walker cross a large part of the lap, where the lists are more likely to matter. The same walker continues from the first target to the second, so an error made early would still be in its planes at the second comparison. The loops count moves instead of waiting for a node number, so a broken MoveForward gives a failed expectation and not an endless test.

Walking back needs its own case, because MoveBack has to undo the node it leaves and not the one it enters. I copy the follower near node 0, walk it to the last node, expect GetNextNode to be 0 there, and then walk the same number of steps back. The node must be 0 again and the planes must equal the copy. I stay between node 0 and the last node on purpose. Stepping back from node 0 depends on whether the path is marked closed, and this test does not need to assume that.

The search points need care. A point exactly on a node's centre lies on the boundary between two stretches, so it is a poor choice when the test expects a precise node. Halfway instead gives the middle between node i's centre and the next one's. For two centres 2.5 m apart along x, the point is 1.25 m past the first, clearly ahead of one and behind the other. An optional offset across the road reuses the node's own AcrossPoint, so the test does not repeat the lateral axis convention.

That offset also pins the tolerance. The search is documented to accept points strictly within 2 m beyond a node's outer limits. If outerHigh were 8 m, for example, an offset of 9 m would be found and one of 11 m would not. I read the limits from the loaded node and test 1 m and 3 m beyond each side, so the case does not hard-code the road width. It also avoids the exact 2 m mark, where rounding to 1/65536 m could decide the result. The present far-away point would still fail if the tolerance grew to 50 m, so it says nothing about this bound.

The failure latch fits in the existing test. After the far-away query returns 1, EnsurePosition must return 1 even for onLine, a good point that this same follower can find after a reset. The next Reset must make onLine return 0 again. Without the first of these expectations, an implementation that searched again every time would pass unnoticed.

For the reverse direction, I place a new follower halfway between the first two nodes after the configuration is selected in reverse, and expect node 0. Those nodes come from the far end of the forward order, so the search has to use reversed directions as well as reversed centres. I do not compare the planes there, because how reversal treats the base lists is a separate question that still has to be checked.

Both helpers belong in the fixture, since they work on its world or serve several cases. memcmp needs the cstring header, and the opening comment has to mention walking as well as the start line. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 // The sample track's path as the program sees it after loading: its lap
-// length, its square, its slots and cameras, a follower on the start line,
-// the reverse direction and its rubber file.
+// length, its square, its slots and cameras, a follower found on it and
+// walked along it, the reverse direction and its rubber file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,20 @@
   void SetUp() override {
     ASSERT_EQ(world_fixtures::LoadGeneratedSampleTrack(&world), 1);
     ASSERT_NE(world.currentPath, nullptr);
+  }
+  // The point halfway from node i's centre to the next node's, moved
+  // `across` metres along node i's lateral axis.
+  FixedVec Halfway(int i, float across = 0.0f) const {
+    const TrackPath& p = *world.currentPath;
+    const FixedVec& a = p.nodes[i].centre;
+    const FixedVec& b = p.nodes[(i + 1) % p.nodeCount].centre;
+    FixedVec point = p.nodes[i].AcrossPoint(across);
+    point.x += (b.x - a.x) / 2;
+    point.y += (b.y - a.y) / 2;
+    return point;
+  }
+  static bool SamePlanes(const Follower& a, const Follower& b) {
+    return std::memcmp(a.planes, b.planes, sizeof a.planes) == 0;
   }
   TempFolder folder;
   World world;
@@ -60,6 +75,50 @@
   FixedVec farAway = {500 * 65536, 500 * 65536, 0};
   f->Reset();
   EXPECT_EQ(f->EnsurePosition(&farAway, FollowerFindPosition), 1);
+  EXPECT_EQ(f->EnsurePosition(&onLine, FollowerFindPosition), 1) << "failed until it is reset";
+  f->Reset();
+  EXPECT_EQ(f->EnsurePosition(&onLine, FollowerFindPosition), 0);
+}
+
+TEST_F(SampleTrackPath, AFollowerIsFoundLessThanTwoMetresBeyondTheOuterLimits) {
+  const PathNode& n = world.currentPath->nodes[0];
+  const struct { float across; int failed; } cases[] = {
+      {n.outerLow - 1.0f, 0}, {n.outerHigh + 1.0f, 0}, {n.outerLow - 3.0f, 1}, {n.outerHigh + 3.0f, 1}};
+  auto f = std::make_unique<Follower>();
+  for (const auto& c : cases) {
+    const FixedVec point = Halfway(0, c.across);
+    f->Reset();
+    EXPECT_EQ(f->EnsurePosition(&point, FollowerFindPosition), c.failed) << c.across << " m across";
+  }
+}
+
+TEST_F(SampleTrackPath, WalkingToAStretchShowsWhatFindingItShows) {
+  auto walker = std::make_unique<Follower>();
+  const FixedVec start = Halfway(0);
+  ASSERT_EQ(walker->EnsurePosition(&start, FollowerFindPosition), 0);
+  for (int target : {10, world.currentPath->nodeCount / 2}) {
+    for (int i = walker->node; i < target; ++i) walker->MoveForward();
+    EXPECT_EQ(walker->node, target);
+    auto found = std::make_unique<Follower>();
+    const FixedVec point = Halfway(target);
+    ASSERT_EQ(found->EnsurePosition(&point, FollowerFindPosition), 0) << target;
+    EXPECT_EQ(found->node, target);
+    EXPECT_TRUE(SamePlanes(*walker, *found)) << target;
+  }
+}
+
+TEST_F(SampleTrackPath, WalkingBackUndoesWhatWalkingForwardDid) {
+  const int last = world.currentPath->nodeCount - 1;
+  auto f = std::make_unique<Follower>();
+  const FixedVec start = Halfway(0);
+  ASSERT_EQ(f->EnsurePosition(&start, FollowerFindPosition), 0);
+  const auto before = std::make_unique<Follower>(*f);
+  for (int i = 0; i < last; ++i) f->MoveForward();
+  EXPECT_EQ(f->node, last);
+  EXPECT_EQ(f->GetNextNode(), 0) << "the first node follows the last";
+  for (int i = 0; i < last; ++i) f->MoveBack();
+  EXPECT_EQ(f->node, 0);
+  EXPECT_TRUE(SamePlanes(*f, *before));
 }
 
 TEST_F(SampleTrackPath, TheReverseDirectionIsRestoredAndHasItsOwnRubberFile) {
@@ -80,6 +139,10 @@
   EXPECT_NEAR(finish.distance, LAP_LENGTH, 1.0);
   EXPECT_NEAR(VecDistance(&finish.centre, &p.nodes[p.nodeCount - 1].centre), 7.5f, 0.5f)
       << "the reversed finish node lies at the end of the finish strip";
+  auto f = std::make_unique<Follower>();
+  const FixedVec ahead = Halfway(0);
+  EXPECT_EQ(f->EnsurePosition(&ahead, FollowerFindPosition), 0);
+  EXPECT_EQ(f->node, 0) << "the search follows the reversed directions";
   world.SavePathRubber();
   EXPECT_TRUE(FileExists("data\\knw\\HV_Crct_REV.trs"));
 
